The code that loads and saves the settings file describes the stored layout with bare numbers. Header positions, the runtime area's byte offsets and the start-action values appear as literals, and the load and save sides of the runtime area repeat the same offsets, with a comment asking that both be changed together. A slip on one side would compile and silently misread users' files. Express these parts of the layout by name, and have the compiler check the sizes and positions. Stored bytes, accepted versions, defaults and the log-in entry must stay exactly as they are.

The weakness is clearest in the runtime area. `adoptRuntimeArea` copies 4 bytes from `r`, 4 from `r + 4`, 8 from `r + 8`, and reads text from the 64 bytes at `r + 16`. `fillRuntimeArea` writes to the same places with the same literals. The only thing that ties the two functions together is a comment saying that both must change together. If someone moved a value in one of them, the program would still compile, and the next load would put a wrong value into `force868`, `abortRequested` or `serverClock`.

The header has the same trouble in a smaller form. `settingsFileBytes` takes 8 characters of `settingsMagic`, the load tests the first 5 characters against "SYNC1", checks positions 5 to 7 for digits, and then multiplies them out by index. The 8 returns once more where the record is copied from `bytes.data() + 8`. The number 300 also appears twice, once as the lowest accepted version and once as the version whose date range is not taken from the file.

For the runtime area I describe the layout as a struct, `RuntimeArea`, with two 32-bit words, one 64-bit clock and a 64-byte text field. These members fall at 0, 4, 8 and 16 and end at 80, so the struct has no padding on the platforms this builds for. I still do not want to rely on that silently. A `static_assert` compares its size with `Settings::runtimeArea`, and others pin each offset, in the way `Settings` itself is already pinned.

An alternative is to change the field's type in `Settings` from a byte array to this struct. That would alter the shared record, which other code includes, for the benefit of two functions. Another option is named offset constants beside the existing `memcpy` calls. Those would remove the literals, but the sizes and types would still be repeated on both sides. The struct carries offset, size and type together, so it is the better fit here.

I do not cast the byte array to a `RuntimeArea*`. The present comment already says why `memcpy` is used: a byte array promises no alignment for wider types, and `serverClock` is 64 bits wide. So `runtimeAreaOf` copies the bytes into a local struct and `setRuntimeArea` copies them back. The alignment remark moves to these helpers, because they become the place where bytes turn into typed values.

The save needs some care, because it is not a plain overwrite. Today `fillRuntimeArea` returns early when the zone's text equals what the field already holds, so that any bytes after the text's closing zero survive. A load followed by a save is meant to give back the bytes that were read. If I built a fresh `RuntimeArea` from the live values, those trailing bytes would be lost. I therefore start from the stored area, replace the three numbers, and touch the text only when it differs.

Take a text field that holds "CET", a zero byte and then leftover bytes, while the live text is still "CET". The present code writes the first 16 bytes and returns, so the leftovers stay. The new code copies the whole area out, finds the texts equal, skips the text field and copies the area back with the same leftovers. If the live text becomes "UTC", both versions clear all 64 bytes and then write the three characters.

One internal detail does differ: the text bytes are written back even when they are unchanged. They hold the values just read, so the record ends up identical. The numbers are already written without atomic operations today, so a save running beside another save gains no promise and loses none that I would rely on. As far as I know saves come from the window's own commands, but whether two can ever overlap still has to be checked.

`setFieldText` looks tempting for the text, yet I keep the `memset` and `memcpy` pair. The present comment says that a name of 64 bytes or more fills the field without a closing zero. The helper may well reserve a byte for that zero, and this would change the stored bytes for a long name. For a 70-character name both the present code and the new code store the first 64 characters.

For the header I introduce `headerTag`, `versionDigits` and `oldestVersion`, and a small function, `headerVersion`, that gives the version or -1. A plain `int` is enough, because `readSettingsFile` already uses -1 as its result for defaults. An optional would need a second test in the caller, whereas -1 simply falls below `oldestVersion`. Compile-time checks make sure that `settingsMagic` begins with the tag, that tag and digits fill it exactly, and that header plus record make `settingsFileSize`.

Some inputs show that the results hold. For "SYNC1400" the present arithmetic gives 4 * 100 + 0 * 10 + 0, which is 400, and the loop goes through 4, 40 and 400. For "SYNC12x0" the present code clears `good` at the letter and loads the defaults, while the new function returns -1 and reaches the same branch. "SYNC1299" yields 299 in both, which is below 300, so it gives the defaults as well. Bytes above 127 are rejected on either side, since a plain `char` is then either negative or greater than '9'.

The record copy takes a view of the bytes after the header, so the offset and the remaining length come from one expression. A file with a valid header of exactly 8 bytes gives an empty view, nothing is copied, and the record stays zeroed, as it does now. I use `oldestVersion` for both uses of 300, because they concern the same version today. If the lowest accepted version ever moves, the rule about the date range will have to be looked at again, and the comment beside that test names its subject.

The log-in entry also interprets a stored number through literals, in a chained conditional on 1 and 2. The enumeration of start actions already has `startCheck` and `startCorrect` for these values, so a `switch` can use them. The name `startCheck` fits loosely here, since 1 opens the window at log-in, and a short comment says so. Values such as 0, 3 or a damaged 4000000000 still lead to `StartAtLogin::nothing`.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning are a load and save that return identical bytes, including leftovers after the zone's text, a name longer than 64 bytes, a header with a non-digit among the version's characters, and a file holding the header alone. Version 300 deserves its own case, with stored range and multiplier values that must be ignored. The offsets need no run-time test, because the build itself fails when they move.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -20,8 +22,32 @@
 static constexpr char defaultManualA[] = "129.6.15.28";
 static constexpr char defaultManualB[] = "129.6.15.29";
 
+namespace {
+// The file is a header and the record. The header is a fixed tag and the version in decimal
+// digits: a save writes settingsMagic, a load takes every version from oldestVersion on.
+constexpr std::string_view fileHeader = settingsMagic;
+constexpr std::string_view headerTag = "SYNC1";
+constexpr size_t versionDigits = 3;
+constexpr int oldestVersion = 300;
+static_assert(fileHeader.starts_with(headerTag));
+static_assert(fileHeader.size() == headerTag.size() + versionDigits);
+static_assert(fileHeader.size() + sizeof(Settings) == settingsFileSize);
+
+// The version that a file's header names ("SYNC1400" gives 400); -1 when the header is cut short,
+// has another tag or holds anything but digits after it.
+int headerVersion(std::string_view bytes) {
+    if (bytes.size() < fileHeader.size() || !bytes.starts_with(headerTag)) return -1;
+    int version = 0;
+    for (char digit : bytes.substr(headerTag.size(), versionDigits)) {
+        if (digit < '0' || digit > '9') return -1;
+        version = version * 10 + (digit - '0');
+    }
+    return version;
+}
+}  // namespace
+
 std::string settingsFileBytes(const Settings& s) {
-    std::string out(settingsMagic, 8);
+    std::string out(fileHeader);
     const Settings copy = settingsSnapshot(s);  // other threads may write fields meanwhile
     out.append(reinterpret_cast<const char*>(&copy), sizeof copy);
     return out;
@@ -86,37 +112,58 @@
 }
 
 namespace {
+// What the record's runtimeArea holds, byte for byte. It is part of the stored format, so no
+// member may move or change its size.
+struct RuntimeArea {
+    uint32_t force868;
+    uint32_t abortRequested;
+    uint64_t serverClock;
+    char zoneText[64];  // the zone's displayText; a text that fills it has no closing zero
+};
+static_assert(std::is_trivially_copyable_v<RuntimeArea>);
+static_assert(sizeof(RuntimeArea) == sizeof(Settings::runtimeArea));
+static_assert(offsetof(RuntimeArea, force868) == 0);
+static_assert(offsetof(RuntimeArea, abortRequested) == 4);
+static_assert(offsetof(RuntimeArea, serverClock) == 8);
+static_assert(offsetof(RuntimeArea, zoneText) == 16);
+
+// The area is copied out and back, never cast in place: a byte array promises no alignment for
+// wider types.
+RuntimeArea runtimeAreaOf(const Settings& s) {
+    RuntimeArea area;
+    std::memcpy(&area, s.runtimeArea, sizeof area);
+    return area;
+}
+
+void setRuntimeArea(Settings& s, const RuntimeArea& area) {
+    std::memcpy(s.runtimeArea, &area, sizeof area);
+}
+
 // The runtime values as an earlier run left them: each is set again before it is
 // used, but a load then a save gives back the bytes that were read.
 void adoptRuntimeArea(Engine& e) {
-    // Layout of the area: force868 at 0, abortRequested at 4, serverClock at 8, the zone's text in
-    // the 64 bytes from 16. fillRuntimeArea writes the same offsets, so both must change together.
-    // memcpy is used because a byte array promises no alignment for wider types.
-    const uint8_t* r = e.settings.runtimeArea;
-    uint32_t f868, abortReq;
-    uint64_t clock;
-    std::memcpy(&f868, r, 4);
-    std::memcpy(&abortReq, r + 4, 4);
-    std::memcpy(&clock, r + 8, 8);
-    e.op.force868 = f868;
-    e.op.abortRequested = abortReq;
-    e.monitor.serverClock = clock;
-    e.zone.displayText.set(fieldText(reinterpret_cast<const char*>(r + 16), 64));
+    RuntimeArea area = runtimeAreaOf(e.settings);
+    e.op.force868 = area.force868;
+    e.op.abortRequested = area.abortRequested;
+    e.monitor.serverClock = area.serverClock;
+    e.zone.displayText.set(fieldText(area.zoneText, sizeof area.zoneText));
 }
 
 void fillRuntimeArea(Engine& e) {
-    uint8_t* r = e.settings.runtimeArea;
-    uint32_t f868 = e.op.force868.load(), abortReq = e.op.abortRequested.load();
-    uint64_t clock = e.monitor.serverClock.load();
-    std::memcpy(r, &f868, 4);
-    std::memcpy(r + 4, &abortReq, 4);
-    std::memcpy(r + 8, &clock, 8);
-    std::string zone = e.zone.displayText.get();
-    if (zone == fieldText(reinterpret_cast<const char*>(r + 16), 64)) return;  // as read, bytes after the text too
-    // Clearing first keeps the end of a longer old name from showing after a shorter new one. A
-    // name of 64 bytes or more fills the field without a closing zero.
-    std::memset(r + 16, 0, 64);
-    std::memcpy(r + 16, zone.data(), std::min<size_t>(zone.size(), 64));
+    // Starts from the stored area: a zone's text that has not changed keeps its field as read, the
+    // bytes after the text too.
+    RuntimeArea area = runtimeAreaOf(e.settings);
+    area.force868 = e.op.force868.load();
+    area.abortRequested = e.op.abortRequested.load();
+    area.serverClock = e.monitor.serverClock.load();
+    const std::string zone = e.zone.displayText.get();
+    if (zone != fieldText(area.zoneText, sizeof area.zoneText)) {
+        // Clearing first keeps the end of a longer old name from showing after a shorter new one. A
+        // name as long as the field or longer fills it without a closing zero.
+        std::memset(area.zoneText, 0, sizeof area.zoneText);
+        std::memcpy(area.zoneText, zone.data(), std::min(zone.size(), sizeof area.zoneText));
+    }
+    setRuntimeArea(e.settings, area);
 }
 }  // namespace
 
@@ -127,28 +174,19 @@
         setDefaultSettings(e);
         return -1;
     }
-    bool good = bytes.size() >= 8 && bytes.compare(0, 5, "SYNC1") == 0;
-    int version = -1;
-    if (good) {
-        for (int i = 5; i < 8; ++i) {
-            unsigned char c = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-            if (c < '0' || c > '9') good = false;
-        }
-        // The three digits after "SYNC1" are the version: "SYNC1400" gives 4 * 100 + 0 * 10 + 0 =
-        // 400.
-        if (good) version = (bytes[5] - '0') * 100 + (bytes[6] - '0') * 10 + (bytes[7] - '0');
-    }
-    if (!good || version < 300) {
+    const int version = headerVersion(bytes);
+    if (version < oldestVersion) {  // also -1, an unusable header
         setDefaultSettings(e);
         return -1;
     }
     // The record is zeroed first, so fields that a shorter file does not reach are 0. A file of
     // 308 bytes, for example, fills the first 300 bytes of the record.
     e.settings = Settings{};
-    std::memcpy(&e.settings, bytes.data() + 8, std::min(bytes.size() - 8, sizeof e.settings));
-    // For version 300 the date range and the multiplier are not taken from the file. This has to
-    // follow the copy, which would otherwise overwrite them.
-    if (version == 300) {
+    const std::string_view record = std::string_view(bytes).substr(fileHeader.size());
+    std::memcpy(&e.settings, record.data(), std::min(record.size(), sizeof e.settings));
+    // For the oldest version the date range and the multiplier are not taken from the file. This
+    // has to follow the copy, which would otherwise overwrite them.
+    if (version == oldestVersion) {
         resetDateRange(e);
         e.settings.offsetMultiplier = 1;
     }
@@ -189,10 +227,19 @@
 std::string serviceDataDir(const Engine& e) { return dataFolderIn(e.platform->serviceSettingsDir()); }
 
 void writeAutostartEntry(Engine& e) {
-    const uint32_t action = e.settings.windowsStartAction;
-    e.platform->setStartAtLogin(action == 1   ? Platform::StartAtLogin::window
-                                : action == 2 ? Platform::StartAtLogin::correctOnce
-                                              : Platform::StartAtLogin::nothing);
+    // At log-in startCheck opens the window; any value but the two named here counts as nothing.
+    Platform::StartAtLogin atLogin = Platform::StartAtLogin::nothing;
+    switch (e.settings.windowsStartAction) {
+        case startCheck:
+            atLogin = Platform::StartAtLogin::window;
+            break;
+        case startCorrect:
+            atLogin = Platform::StartAtLogin::correctOnce;
+            break;
+        default:
+            break;
+    }
+    e.platform->setStartAtLogin(atLogin);
 }
 
 // A process hosted as the service writes nothing here. Elsewhere the user's file is written first,
